The level page fails silently when the world's current level index matches none of its levels. The page keeps its old contents, yet Play still starts the fight. Without player data, the arrows and advancing a level dereference a missing player, and Play still leaves the page.

When the world has levels but its index names none of them, opening the page, an arrow or advancing should settle on the nearest existing level. Play should stay on the page when there is no level or no player data. These failures should be explained on standard error, so that a bad save or table can be diagnosed.

The weak point is the range check in RefreshLevelInfo. An index outside world.Levels returns at once and leaves the page as it was, without telling anyone. Init and the arrows set CurrentLevelIndex to whatever CurrentLevel() returns before they call it, so after such a return the panel's copy and the world agree on a level that the page does not show.

This state is reachable in principle. WorldModel keeps one entry in Levels per saved level record that has a table row, while CurrentLevel() simply returns the number held in the record. A save that is ahead of the tables can therefore name an index past the end. SetLevel clamps to the campaign, but whether that means Levels.size() or some other bound still has to be checked, so I do not want the panel to depend on it.

Take a world with ID 1, six levels and a saved index of 7. Under the present lines, Init stores 7 in CurrentLevelIndex and calls RefreshLevelInfo(7). The comparison 7 >= 6 holds, the function returns, and the page shows whatever its template contains. PlayBtnCB checks nothing, so a press calls StartGame, loads the main scene and closes the panel, with the world still pointing at level index 7.

Under the new lines, Init asks SettledLevel for the index. HasLevel is false for 7, std::clamp gives 5, and the world is told SetLevel(5). If SetLevel accepts that value, as it probably does, the page draws the sixth level and standard error gets "LevelPanel: world 1 has no level at index 7 (levels: 6), moved to index 5". The message prints the index read back after SetLevel, not the one requested, so it stays truthful even if the world chooses something else.

The second gap concerns missing player data. Init attaches the button listeners before it tests DataContral::Player, so the buttons remain live on a blank page. A tap on the right arrow then increments CurrentLevelIndex from 0 to 1 and calls DataContral::CurrentWorld(), which dereferences Player and is documented as usable only while Player is set. With the new lines, WorldFor returns null first, CurrentLevelIndex stays 0, and the message reads "LevelPanel: cannot show the next level: there is no player data".

One alternative is to attach the listeners only after the player check. That would protect the arrows, but the buttons would do nothing without any explanation, and AddLevel, which is public, would still reach CurrentWorld() unguarded. Checking at the point of use covers both, and it lets the message name the action that failed. Init uses the same helper, so opening the page without player data is reported too.

For a missing level I also consider changing only the panel's copy and leaving the world alone. That would make the page look right while Play started something else, because the world owns the choice and the panel merely follows it. The correction therefore goes through SetLevel and is read back, which is the order the arrows already use. It moves only the selection. This code does not write MaxLevelIndex, so a save that is ahead of the tables keeps the progress recorded there.

An empty Levels vector has no nearest level, and std::clamp with an upper bound of -1 would be invalid. SettledLevel returns the world's index unchanged in that case and prints nothing itself. RefreshLevelInfo then rejects the index and reports it, so opening the page produces one line about the missing level and not two. The page contents stay untouched there, as they do today for an index that is out of range.

PlayBtnCB needs its own check, because an empty world cannot be repaired and other code may move the world's index after the page was drawn. The check has to come before MainPanel::StartGame, since that call hides the bottom bar and the currency bar, and stopping after it would leave a half-dismantled workshop. The check reads the world's CurrentLevel() and not CurrentLevelIndex, because the world's value is probably what the battle uses. The automatic first fight for a new player goes through PlayBtnCB as well, so it gets the same protection without a change of its own.

For valid input the results stay as they are. When HasLevel is true, SettledLevel returns the world's index without calling SetLevel, so the arrows still make exactly one SetLevel call and one refresh. The frame benchmark calls PlayBtnCB directly and the navigation test calls RefreshLevelInfo with small indices. Both signatures are unchanged, and both calls should meet a world that has those levels. The visible differences are the moved selection, the refused Play and the new lines of text.

I write the messages with std::cerr, which needs only a standard header, and each one about a missing level includes the world's ID, the index and the number of levels. These are the facts needed to compare a save with the tables. DataContral::LoadWarnings looks tempting, but it holds messages for the player about saved data that could not be read at start, and this condition is found later, when the page opens or a button is pressed. The introductory comment must also change, because it says that Play always hands over and closes the panel.

A test should open the panel with the saved index past the end of Levels and expect both the world and CurrentLevelIndex to hold the last valid index, with that level's name on the page. It should also press Play with Levels empty and expect the panel to remain open and the scene to stay unchanged. A third case presses both arrows without player data and expects CurrentLevelIndex to keep its value. Matching the complete message text would be brittle, so checking that it contains the offending index is enough.

@@ -3,7 +3,9 @@
  * AddLevel change the level in the world first, then read the index back and pass it to
  * RefreshLevelInfo, which redraws everything on the page and switches the map behind it. The world
  * therefore owns the choice, and CurrentLevelIndex is only the panel's copy. Play hands over to
- * MainPanel and SceneControl, then closes this panel.
+ * MainPanel and SceneControl, then closes this panel. When the world's index names no level, the
+ * panel moves the world to the nearest level it has; with no level or no player data, Play stays
+ * on this page. Such failures are reported on standard error.
  */
 #include "ui/panels/LevelPanel.h"
 
@@ -22,6 +24,40 @@
 #include "ui/widgets/RewardBox.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+bool HasLevel(const WorldModel& world, int index) {
+    return index >= 0 && index < static_cast<int>(world.Levels.size());
+}
+
+void ReportMissingLevel(const char* action, const WorldModel& world, int index) {
+    std::cerr << "LevelPanel: cannot " << action << ": world " << world.ID << " has no level at index " << index
+              << " (levels: " << world.Levels.size() << ")" << std::endl;
+}
+
+// The current world, or null with a report of the action that failed. The buttons are live even
+// when there is no player data, so their handlers come through here.
+WorldModel* WorldFor(const char* action) {
+    if (DataContral::Player) return &DataContral::CurrentWorld();
+    std::cerr << "LevelPanel: cannot " << action << ": there is no player data" << std::endl;
+    return nullptr;
+}
+
+// The world's current index. A save can name a level the tables no longer have; the world is then
+// moved to the nearest level that exists, so that the page and the fight agree. A world without
+// levels keeps its index, which RefreshLevelInfo reports.
+int SettledLevel(WorldModel& world) {
+    const int wanted = world.CurrentLevel();
+    if (HasLevel(world, wanted) || world.Levels.empty()) return wanted;
+    world.SetLevel(std::clamp(wanted, 0, static_cast<int>(world.Levels.size()) - 1));
+    std::cerr << "LevelPanel: world " << world.ID << " has no level at index " << wanted
+              << " (levels: " << world.Levels.size() << "), moved to index " << world.CurrentLevel() << std::endl;
+    return world.CurrentLevel();
+}
+
+} // namespace
 
 void LevelPanel::Awake() {
     RootTra = node()->Find("Root");
@@ -51,8 +87,9 @@
     // Raised before the player check, so listeners hear it even when there is no player data and
     // the page stays blank.
     EvtDispatcher::Trigger(Events::OnEnterLevelPanel);
-    if (!DataContral::Player) return;
-    CurrentLevelIndex = DataContral::CurrentWorld().CurrentLevel();
+    WorldModel* world = WorldFor("show the current level");
+    if (!world) return;
+    CurrentLevelIndex = SettledLevel(*world);
     RefreshLevelInfo(CurrentLevelIndex);
     // A new player goes straight into the first fight, where the new-player sequences run; the
     // press waits a frame, so the panel is fully open when it closes itself.
@@ -73,8 +110,11 @@
 
 void LevelPanel::RefreshLevelInfo(int levelIndex) {
     WorldModel& world = DataContral::CurrentWorld();
-    // An index outside the world's levels leaves the page as it was.
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(world.Levels.size())) return;
+    // An index outside the world's levels is reported and leaves the page as it was.
+    if (!HasLevel(world, levelIndex)) {
+        ReportMissingLevel("show the level", world, levelIndex);
+        return;
+    }
     LevelModel& model = *world.Levels[static_cast<std::size_t>(levelIndex)];
     if (LevelNameTmp) LevelNameTmp->SetText(model.Name());
     if (LevelInfoTmp) {
@@ -110,25 +150,31 @@
 }
 
 void LevelPanel::LeftBtnCB() {
+    WorldModel* world = WorldFor("show the previous level");
+    if (!world) return;
     --CurrentLevelIndex;
-    DataContral::CurrentWorld().SetLevel(CurrentLevelIndex);
+    world->SetLevel(CurrentLevelIndex);
     // The index is read back because the world has the last word on which level is current; the
     // page must show that one.
-    CurrentLevelIndex = DataContral::CurrentWorld().CurrentLevel();
+    CurrentLevelIndex = SettledLevel(*world);
     RefreshLevelInfo(CurrentLevelIndex);
 }
 
 void LevelPanel::RightBtnCB() {
+    WorldModel* world = WorldFor("show the next level");
+    if (!world) return;
     ++CurrentLevelIndex;
-    DataContral::CurrentWorld().SetLevel(CurrentLevelIndex);
-    CurrentLevelIndex = DataContral::CurrentWorld().CurrentLevel();
+    world->SetLevel(CurrentLevelIndex);
+    CurrentLevelIndex = SettledLevel(*world);
     RefreshLevelInfo(CurrentLevelIndex);
 }
 
 // Same order as the arrows: the world moves first, then the page follows its index.
 void LevelPanel::AddLevel() {
-    DataContral::CurrentWorld().AddLevel();
-    CurrentLevelIndex = DataContral::CurrentWorld().CurrentLevel();
+    WorldModel* world = WorldFor("advance to the next level");
+    if (!world) return;
+    world->AddLevel();
+    CurrentLevelIndex = SettledLevel(*world);
     RefreshLevelInfo(CurrentLevelIndex);
 }
 
@@ -137,6 +183,14 @@
 }
 
 void LevelPanel::PlayBtnCB() {
+    // Checked before anything is handed over: once MainPanel has started the game, the workshop's
+    // bars are hidden and this page can no longer simply stay.
+    const WorldModel* world = WorldFor("start the fight");
+    if (!world) return;
+    if (!HasLevel(*world, world->CurrentLevel())) {
+        ReportMissingLevel("start the fight", *world, world->CurrentLevel());
+        return;
+    }
     // MainPanel clears the workshop's widgets before the scene changes. This panel is closed last,
     // and by type through UIRoot, since its own work is done by then.
     if (UIRoot::Inst)
